When a move to another map fails and the party returns to the map it left, a unit whose stored copy is no longer in the store bin comes back under a new handle. The local player's numbered groups still name only its old handle, so the player silently loses the unit from its group. Such a unit should belong to its numbered groups again after the return.

ReturnToMap looks up the object behind position.copyHandle and sets held only when that object is a unit and g_ScriptObjStoreBin still contains the handle. When held is true, PlaceUnit receives the stored copy and the unit takes its old handle back. When held is false, PlaceUnit receives nullptr and the unit has to live under a different handle. The comment after the loop says that the numbered groups still name the handles taken back. That holds for the first case, but nothing in the function deals with the second one. ForgetPlaced then empties the list, and the record of which unit was in which group goes with it.

Suppose a unit in numbered group 3 left handle 40 with its copy. If the copy is still in the bin, the unit returns as 40 and group 3 is right, both now and afterwards. If a script has taken the copy out and the unit returns as, say, 57, group 3 today still names 40 and does not name 57, so selecting the group misses the unit. With the new behaviour group 3 names 57 as well, while the first case gives the same result as before because the extra step runs only when held is false.

The simplest alternative is to call RestoreNumberedGroups, since Place already rebuilds the numbered groups for the map entered. That is the wrong tool here. The groups member keeps only party units, whereas a numbered group on the map being returned to can also contain units that never travelled, and a full rebuild would throw those out. Adding just the missing handle leaves the other members alone. I therefore put this in a small helper next to PartyLocalPlayer, which takes the stored groups and the returned unit. It needs no new member in the class.

Handle numbers can probably be reused once an object is gone, so the new handle may happen to equal one that the group already contains. The helper checks GetHandles before it calls Add, and the unit is not entered twice. It does nothing without a local player, and it also skips a unit whose handle is HANDLE_NONE, because such an entry would name no object. The call has to come after PlaceUnit, when the unit has its handle, and before ForgetPlaced. I leave the old handle in the group on purpose: a script may have put that copy to use, and removing it is a separate decision.

A test should store a party with one unit in a numbered group beside a unit that stays behind, take the copy out of the store bin, and call ReturnToMap. It should find the unit's new handle in that group once, the unit that stayed still in it, and the other groups without the new handle. A second case with the copy left in the bin should find the group unchanged. The comment after the loop also has to mention the units that return under new handles.

@@ -102,6 +102,22 @@
 
 CVXPlayer* PartyLocalPlayer() { return g_Game ? g_Game->GetLocalPlayer() : nullptr; }
 
+// Enters a unit that came back under a new handle in the local player's
+// numbered groups it was stored with (stored: the units of each group). The
+// other members stay: units that never travelled may stand in the same group.
+void PartyRejoinGroups(const std::array<std::vector<CVXUnit*>, 10>& stored, const CVXUnit& unit) {
+  CVXPlayer* local = PartyLocalPlayer();
+  if (!local || unit.handle == HANDLE_NONE) return;
+  for (i32 k = 0; k < static_cast<i32>(stored.size()); ++k) {
+    const std::vector<CVXUnit*>& members = stored[k];
+    if (std::find(members.begin(), members.end(), &unit) == members.end()) continue;
+    // The new handle may be a number the group names already.
+    const auto& handles = local->groups[k].GetHandles();
+    if (std::find(handles.begin(), handles.end(), unit.handle) != handles.end()) continue;
+    local->groups[k].Add(unit.handle);
+  }
+}
+
 // The party units of the game in list order: live units only, each once. A
 // loaded list may name a handle twice; a unit stored twice would leave a
 // copy and a handle behind for each extra time.
@@ -325,6 +341,8 @@
     const bool held = stored && g_ScriptObjStoreBin.Contains(position.copyHandle);
     CVXUnit& unit = *position.unit;
     PlaceUnit(unit, position.pos, held ? stored : nullptr);
+    // The numbered groups know the unit by the handle it lost.
+    if (!held) PartyRejoinGroups(groups, unit);
     // The soldiers that stayed followed the handle that left with their
     // hero: they follow the hero again.
     if (auto* hero = ObjectCast<CVXHero>(&unit); hero && (unit.dwFlags & OBJFLAG_HERO)) {
@@ -333,7 +351,9 @@
       }
     }
   }
-  // The numbered groups of the map still name the handles taken back.
+  // The numbered groups of the map still name the handles taken back, and the
+  // units under new handles have joined theirs above: no rebuilding here, it
+  // would drop the members that stayed on the map.
   AttachHeroes();
   ForgetPlaced();
 }
